A PPD's closing statements are matched to open groups by position alone. If `*OpenSubGroup` is never closed, the following `*CloseGroup` ends only the subgroup, and later statements still report the outer group. A stray `*CloseSubGroup` ends the group around it too early. Options then appear in the wrong group, for instance as installable ones.

A closing statement should end the group of its own kind that it names, together with whatever is still open inside it. If the name is missing or unknown, it should end the innermost group of its kind. A `*CloseSubGroup` should leave main groups open. Properly paired groups must read as they do today.

`Surroundings::visit` keeps the open groups in `groups_`, a vector of names. `OpenGroup` and `OpenSubGroup` share one branch that pushes the part of the value before the slash. `CloseGroup` and `CloseSubGroup` share another branch that pops the last entry if there is one. The name in the closing statement is never read, and nothing records which of the two keywords opened an entry.

That is correct as long as every opening statement has its closing statement in the right order. It goes wrong as soon as one is missing or surplus, because the stack is then off by one. The error also does not stay local: `statement.group` is taken from `groups_.back()` for every statement that follows, until some other closing statement happens to correct the depth.

Take a text with `*OpenGroup: InstallableOptions/Installable Options`, then `*OpenSubGroup: Trays`, then `*CloseGroup: InstallableOptions`, then `*OpenUI *Duplex: PickOne`. Today the vector holds `InstallableOptions` and `Trays` when the closing statement arrives. `pop_back` removes `Trays`, so the `OpenUI` statement is stamped with the group `InstallableOptions`, although the text has just closed that group by name.

The opposite case is `*OpenGroup: General`, then `*CloseSubGroup: Trays`, then `*OpenUI *PageSize: PickOne`. The vector holds only `General`, the stray closing statement pops it, and the `OpenUI` statement gets an empty group. It should still report `General`, because nothing has closed that group.

This matters beyond the field itself. Several callers pass the statements on to `installableOptionsOf`, which probably decides by the group what counts as an accessory. An option that wrongly appears inside or outside the installable group would then be treated as the wrong sort of option. I have to check how that function uses the field, but the header promises the innermost group, so the value ought to be right in any case.

The closing statement already carries the information I need: its keyword gives the kind and its value gives the name. So each open entry has to remember its kind beside its name. I want a small `OpenGroups` class for this, with `open`, `close` and `innermostName`, and a `GroupLevel` enum that tells main groups from subgroups. `Surroundings` then only translates keywords into calls, and the matching rules stay in one place instead of swelling `visit`.

For closing, I look from the innermost entry outwards for one with the same level and the same name. When it is found, I erase from that entry to the end, because a group cannot sensibly outlive the one that encloses it. In the first example this finds `InstallableOptions` at the bottom of the vector, erases both entries, and the `Duplex` statement gets an empty group.

If no entry matches by name, I fall back to the innermost entry of the same level. PPD files may misspell a closing name or omit it, and ignoring such a statement would leave the group open to the end of the text, which is worse than what happens now. With a single open main group, a misspelled `*CloseGroup` therefore still closes it, as today. An empty name goes straight to this fallback, so that it cannot match an outer group that was itself opened without a name.

When no entry of the same level exists, the two keywords need different treatment. A `CloseSubGroup` does nothing then, which gives `General` in the second example. A `CloseGroup` that finds only subgroups still closes the innermost one, exactly as the present pop does. I keep that because a file that opens with `*OpenSubGroup` and closes with `*CloseGroup` reads correctly today, and it should not become a group that never ends.

I considered matching by name alone, without the level. That would be shorter, but a subgroup may bear the same name as its main group. `*CloseGroup` would then find the subgroup first and leave the main group open, which is the very fault I want to remove. I also considered matching by level alone. That repairs both examples, but with two main groups open, `*CloseGroup` naming the outer one would close just the inner one. Using both covers these cases at little extra cost.

The name has to be cut in the same way on both sides, so one helper, `nameInValue`, takes the part before the slash for opening and closing alike. A closing statement that repeats the translation therefore still matches. An opening value such as `Trays /Paper Trays` leaves a blank behind the name. I strip blanks for the comparison only, with `withoutBlanksAround`, and leave the stored name alone, so the text in `statement.group` keeps its present form.

The order inside `visit` must not change. The opening branch runs before the stamping and the closing branch after it, so a statement that opens or closes a group stands inside it. In the first example, the `*CloseGroup` statement itself is still stamped `Trays`, since that is the innermost open group at that moment. The option state also stays as it is: `CloseUI` and `JCLCloseUI` keep clearing `option_`, and closing a group does not touch it. Opening a main group while another is open still nests, because changing that would alter results that this task does not ask about.

The search walks the open entries, so closing costs time proportional to the nesting depth rather than constant time. Real printer descriptions nest very few levels, so I accept that in exchange for a plain vector. The search uses reverse iterators with `std::find_if`, and turning the result into a forward iterator for `erase` needs `std::prev`, hence the `<iterator>` include. Erasing an empty range at the end is valid, so the case where nothing matches needs no special branch. The comment at the top of the file should also mention the new class, since it describes how the parts work together.

Tests should pin down the two examples with the group of the following statement, and also the stamp on the closing statement itself. I would add a `*CloseGroup` with an unknown name and one without a name, each with a subgroup still open, and expect an empty group afterwards. A subgroup that shares its main group's name, two open main groups closed by the outer name, and a lone subgroup ended by `*CloseGroup` cover the remaining rules. A properly paired group with a subgroup should give the same groups as before, including the return to the main group after `*CloseSubGroup`.

@@ -2,13 +2,15 @@
  * Splits a PPD text into statements the way libcups reads it, and decodes hexadecimal translation
  * texts. PPDStatementsOfText skips blank lines and lets lengthOfStatement extend a statement over
  * further lines while OpenQuote reports an unclosed value. readFields then cuts the fields from
- * the statement's lines, and Surroundings stamps the open option and group. Surroundings keeps
- * state from one statement to the next, so statements must be visited in text order. All fields
- * are views into the input, which must outlive them.
+ * the statement's lines, and Surroundings stamps the open option and group. OpenGroups finds the
+ * group that a closing statement means, also when other closing statements are missing or too many.
+ * Surroundings keeps state from one statement to the next, so statements must be visited in text
+ * order. All fields are views into the input, which must outlive them.
  */
 #include "ppd/PPDStatements.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "text/ASCII.h"
@@ -155,6 +157,64 @@
     }
 }
 
+/// Whether `*OpenGroup` opens a group or `*OpenSubGroup` one inside it.
+enum class GroupLevel { Main, Sub };
+
+/// The groups that are open, from the outermost to the innermost.
+class OpenGroups {
+  public:
+    /// Opens the group that the value of an opening statement names.
+    void open(GroupLevel level, std::string_view value) {
+        groups_.push_back({level, nameInValue(value)});
+    }
+
+    /// Closes the group that the value of a closing statement names, with all that is still open
+    /// inside it.
+    void close(GroupLevel level, std::string_view value) {
+        const std::string_view name = withoutBlanksAround(nameInValue(value));
+        // The level counts too: a subgroup may have the name of the group around it.
+        auto closed = innermostWhere([&](const Group& group) {
+            return group.level == level && withoutBlanksAround(group.name) == name;
+        });
+        // Without a name, or with one that no open group has, the innermost of the level is meant.
+        if (name.empty() || closed == groups_.end()) {
+            closed = innermostWhere([&](const Group& group) { return group.level == level; });
+        }
+        // "*CloseGroup" also ends a subgroup that stands in no group. A "*CloseSubGroup" without
+        // a subgroup closes nothing, so that the group around it stays open.
+        if (closed == groups_.end() && level == GroupLevel::Main && !groups_.empty()) {
+            closed = std::prev(closed);
+        }
+        groups_.erase(closed, groups_.end());
+    }
+
+    /// Empty when no group is open.
+    std::string_view innermostName() const {
+        return groups_.empty() ? std::string_view() : groups_.back().name;
+    }
+
+  private:
+    struct Group {
+        GroupLevel level;
+        std::string_view name;
+    };
+
+    /// A group name is its value up to "/", without the translation.
+    static std::string_view nameInValue(std::string_view value) {
+        return value.substr(0, value.find('/'));
+    }
+
+    /// The innermost group that meets the condition, or the end.
+    template <typename Condition>
+    std::vector<Group>::iterator innermostWhere(Condition condition) {
+        const auto found = std::find_if(groups_.rbegin(), groups_.rend(), condition);
+        // The base of a reverse iterator stands one behind the element that it refers to.
+        return found == groups_.rend() ? groups_.end() : std::prev(found.base());
+    }
+
+    std::vector<Group> groups_;
+};
+
 /// Which option and groups are open.
 class Surroundings {
   public:
@@ -165,16 +225,19 @@
             // A leading "*" is dropped: "*OpenUI *PageSize/Media Size: PickOne" opens "PageSize".
             // A second OpenUI replaces the open option rather than nesting.
             option_ = withoutAsterisk(statement.optionKeyword);
-        } else if (keyword == "OpenGroup" || keyword == "OpenSubGroup") {
-            // A group name is its value up to "/", without the translation.
-            groups_.push_back(statement.value.substr(0, statement.value.find('/')));
+        } else if (keyword == "OpenGroup") {
+            groups_.open(GroupLevel::Main, statement.value);
+        } else if (keyword == "OpenSubGroup") {
+            groups_.open(GroupLevel::Sub, statement.value);
         }
         statement.option = option_;
-        statement.group = groups_.empty() ? std::string_view() : groups_.back();
+        statement.group = groups_.innermostName();
         if (keyword == "CloseUI" || keyword == "JCLCloseUI") {
             option_ = {};
-        } else if ((keyword == "CloseGroup" || keyword == "CloseSubGroup") && !groups_.empty()) {
-            groups_.pop_back();
+        } else if (keyword == "CloseGroup") {
+            groups_.close(GroupLevel::Main, statement.value);
+        } else if (keyword == "CloseSubGroup") {
+            groups_.close(GroupLevel::Sub, statement.value);
         }
     }
 
@@ -184,7 +247,7 @@
     }
 
     std::string_view option_;
-    std::vector<std::string_view> groups_;
+    OpenGroups groups_;
 };
 
 }  // namespace
